`param get` and `param set` take one plain key at a time. The product's numbered parameters are known by a key with a '#' in place of the number, but both commands refuse that form, so reading or setting a whole series means one call per number. Let both commands accept a known numbered parameter with its '#'. `get` should show every number's key and value, unset ones included, and `set` should give every number the same value, stopping with a failure at the first one not kept. JSON output should follow `param list`. Unknown '#' keys stay refused, with a message that mentions the new form.

The product's parameter table already describes numbered parameters: a `KnownParam` has a key in which '#' stands for a number, and `first` and `last` give the numbers it takes. Today only the listing makes use of that. `for_each_set` expands each entry through `numbered` and visits the keys that have a value. `param_get` and `param_set`, by contrast, send whatever was typed through `is_key`, and the refusal text says that only letters, digits and underscores are accepted. A '#' therefore ends in `refuse_key`, even when the text is exactly a key from the table.

For someone who works with a series this is awkward in two ways. `param list` shows a series only in part, because it leaves out empty values, so a number that is not set is simply missing from the output. Giving all numbers the same value, or clearing them all, takes a loop outside the tool, and that loop has to know the range that the table already holds.

Both commands already receive the key as their first argument, so the '#' form needs neither a new argument nor a new option. It is also safe to give it a meaning, since a text with '#' is refused today and no working call can depend on it. The alternative would be a separate command or a flag, but both would need changes to the command table, which lives elsewhere, and neither would be clearer than the notation the table itself uses.

I accept a '#' only when the whole text equals a key in the table. `find_numbered` first checks that there is a '#' at all and then compares with `strcmp`. A looser pattern match, where '#' matches any number in any key, would need a range that nobody has defined, and a typing mistake in a `set` could then write keys the product does not know. With the exact comparison, a misspelt series is refused before the store is touched.

The check for '#' at the start of `find_numbered` matters for a second reason. Table entries without a '#' are ordinary keys, and they must keep their present behaviour: `param get` on such a key prints the bare value, not a key and a value. Without that check, a known plain key would take the new path and its output would change.

Take a table entry with the key `Name#` and the numbers 1 to 3, where `Name1` holds `pump`, `Name2` is unset and `Name3` holds `fan`. At present `param get Name#` is answered with the message that `Name#` is no key, and the status is `bad_input`. With the new lines it prints `Name1=pump`, `Name2=` and `Name3=fan` on three lines and returns `done`. `param get Name1` still prints just `pump`.

I show the unset number on purpose. The listing skips empty values because it is about what is set, whereas someone who asks for a series by name wants to see its gaps as well. A reader of the output can then rely on one line per number. To have both behaviours from one loop, I move the walk over the numbers into `for_each_number`, which visits everything, and `for_each_set` keeps the test for an empty value on top of it. The listing therefore still visits the same keys in the same order.

The text form for a series has to contain the key, because three bare values would not say which number each belongs to, and `key=value` is what `param list` already prints. In JSON the answer is likewise a `parameters` array whose objects hold `key`, `value` and `meaning`. I take the two ways of writing an entry out of `param_list` into `print_entry` and `add_entry` and use them in both places, so that the listing and a series cannot drift apart. A script that can read one can read the other.

For `set`, the same example with `param set Name# spare` is refused today and writes nothing. Afterwards it writes `spare` to `Name1`, `Name2` and `Name3` and, like a single `set`, prints nothing in text form. With JSON it reports the whole series as the store now holds it. An empty value also passes the `is_line` check, whose lower limit is 0, so `param set Name# ''` clears the series.

Each write needs the same care as a single one. The present condition treats a negative result from `nvram_bufset` as a failure, and it also reads the value back and compares it, in case the store accepts the call but keeps something else. I move that condition into `store`, together with its comment, so that the single key and the series share one definition of success. The sense is inverted, since `store` returns true when the value was kept, so the callers test `!store(...)`.

A series can fail halfway. If the store does not keep `Name2`, then `Name1` already has the new value and `Name3` has not been tried. I stop there and report `Name2` by its full key, using the text that a single failure already has. Restoring the earlier numbers would mean copying the old values first, because the text from `nvram_bufget` is only good until the thread's next call, and it would mean writing again to a store that has just misbehaved. Naming the exact key tells the user where things stand, and the comment on `store_numbers` records that the earlier numbers keep the new value. Nothing is printed on standard output in that case, because the JSON report only starts after the last write.

The order of the checks in `param_set` stays as it is: first the key, then the value, then the store. A bad value for a series is therefore refused before its first number is written, and the existing message for it reads correctly with `Name#` in place of a plain key. Nothing here goes to flash either, so a series that has been set still needs `param commit` to survive a power loss, just as a single key does.

The refusal text needs some thought. For an ordinary bad key it still gives the right advice, and I leave it exactly as it is, because scripts or tests may compare it. For a text that contains a '#', however, it would now be incomplete, so `refuse_key` gives that case the same sentence with the known numbered parameter added at the end. The status is `bad_input` in both cases. The command's help text probably also deserves a line about the new form, but it belongs to the command table and not here.

A test should pin down a series with a gap in both output forms, including the empty value in the middle, and a `set` that reaches both the first and the last number. It should also check that an unknown key with '#' is refused and writes nothing, that a value with a control character leaves every number untouched, and that a store which drops one number leads to `failed` with that number's key in the message. Finally, `param list` should give the same output as before, since its loop and its printing now go through the shared functions.

@@ -35,6 +35,10 @@
 
 int refuse_key(const char *text)
 {
+    if (std::strchr(text, '#') != nullptr)
+        return wrong_input("'%.80s' is no key; accepted: 1 to 63 letters, digits and underscores, or a known "
+                           "numbered parameter with its '#'",
+                           text);
     return wrong_input("'%.80s' is no key; accepted: 1 to 63 letters, digits and underscores", text);
 }
 
@@ -46,6 +50,14 @@
     return value != nullptr ? value : "";
 }
 
+// Sets key and tells whether the store kept the value.
+bool store(const char *key, const char *value)
+{
+    // The value is read back and compared byte for byte, so a store that accepts the call but
+    // keeps something else is reported as a failure.
+    return nvram_bufset(0, key, value) >= 0 && std::strcmp(value_of(key), value) == 0;
+}
+
 int report(const Context &context, const char *key)
 {
     const char *value = value_of(key);
@@ -62,6 +74,18 @@
 struct Key {
     char text[longest_key + 1];
 };
+
+// The known parameter whose key is text, '#' included; null for any other text and for one without '#'.
+const KnownParam *find_numbered(const char *text)
+{
+    if (std::strchr(text, '#') == nullptr)
+        return nullptr;
+    for (const KnownParam &param : known_params()) {
+        if (std::strcmp(param.key, text) == 0)
+            return &param;
+    }
+    return nullptr;
+}
 
 // The key of a numbered parameter, whose '#' stands for the number.
 Key numbered(const KnownParam &param, int number)
@@ -78,18 +102,64 @@
     return key;
 }
 
+// Visits every number of param from first to last inclusive, whether it is set or not.
+template <typename Visit>
+void for_each_number(const KnownParam &param, Visit visit)
+{
+    for (int number = param.first; number <= param.last; ++number) {
+        const Key key = numbered(param, number);
+        visit(key.text, value_of(key.text), param.meaning);
+    }
+}
+
+void print_entry(const char *key, const char *value, const char *)
+{
+    std::fprintf(results(), "%s=%s\n", key, value);
+}
+
+void add_entry(Json &json, const char *key, const char *value, const char *meaning)
+{
+    json.begin_object();
+    json.text("key", key);
+    json.text("value", value);
+    json.text("meaning", meaning);
+    json.end();
+}
+
+int report_numbers(const Context &context, const KnownParam &param)
+{
+    if (!context.json) {
+        for_each_number(param, print_entry);
+        return done;
+    }
+    Json json(results());
+    json.begin_array("parameters");
+    for_each_number(param, [&json](const char *key, const char *value, const char *meaning) {
+        add_entry(json, key, value, meaning);
+    });
+    return done;
+}
+
+// Stops at the first number that the store does not keep; those before it have the new value then.
+int store_numbers(const Context &context, const KnownParam &param, const char *value)
+{
+    for (int number = param.first; number <= param.last; ++number) {
+        const Key key = numbered(param, number);
+        if (!store(key.text, value))
+            return failure("the parameter store did not keep %s", key.text);
+    }
+    return context.json ? report_numbers(context, param) : done;
+}
+
 template <typename Visit>
 void for_each_set(Visit visit)
 {
     for (const KnownParam &param : known_params()) {
-        // Each parameter is tried for every number from first to last inclusive.
-        for (int number = param.first; number <= param.last; ++number) {
-            const Key key = numbered(param, number);
-            const char *value = value_of(key.text);
+        for_each_number(param, [&visit](const char *key, const char *value, const char *meaning) {
             // Keys whose value is empty are skipped, so the listing holds only set parameters.
             if (*value != '\0')
-                visit(key.text, value, param.meaning);
-        }
+                visit(key, value, meaning);
+        });
     }
 }
 
@@ -98,6 +168,8 @@
 int param_get(const Context &context)
 {
     const char *key = context.arguments[0];
+    if (const KnownParam *param = find_numbered(key))
+        return report_numbers(context, *param);
     return is_key(key) ? report(context, key) : refuse_key(key);
 }
 
@@ -105,14 +177,15 @@
 {
     const char *key = context.arguments[0];
     const char *value = context.arguments[1];
-    if (!is_key(key))
+    const KnownParam *param = find_numbered(key);
+    if (param == nullptr && !is_key(key))
         return refuse_key(key);
     if (!is_line(value, 0, longest_value)) // a line break would end the entry in the store's own text form
         return wrong_input("the value of %s is refused; accepted: up to 511 bytes without control characters",
                            key);
-    // The value is read back and compared byte for byte, so a store that accepts the call but
-    // keeps something else is reported as a failure.
-    if (nvram_bufset(0, key, value) < 0 || std::strcmp(value_of(key), value) != 0)
+    if (param != nullptr)
+        return store_numbers(context, *param, value);
+    if (!store(key, value))
         return failure("the parameter store did not keep %s", key);
     // The text form prints nothing on success; JSON repeats the key with the value read back.
     return context.json ? report(context, key) : done;
@@ -121,19 +194,13 @@
 int param_list(const Context &context)
 {
     if (!context.json) {
-        for_each_set([](const char *key, const char *value, const char *) {
-            std::fprintf(results(), "%s=%s\n", key, value);
-        });
+        for_each_set(print_entry);
         return done;
     }
     Json json(results());
     json.begin_array("parameters");
     for_each_set([&json](const char *key, const char *value, const char *meaning) {
-        json.begin_object();
-        json.text("key", key);
-        json.text("value", value);
-        json.text("meaning", meaning);
-        json.end();
+        add_entry(json, key, value, meaning);
     });
     return done;
 }
